When a voucher is refused because its number is already used, the message does not say who holds the number. In a batch, an earlier voucher of the same batch may hold it, and the user then searches the books for something that is not there. A cancelled or draft voucher may also hold it, which is easy to overlook. After today's sentence, the refusal should name the earlier voucher's place in the batch, or say that the holder is cancelled or a draft and give its date. A number held by any other posted voucher keeps today's text.

The duplicate-number refusal comes from `insert_voucher_row`. When the insert into `vouchers` fails and `db::is_constraint_violation` is true for the error, the function returns a Validation error built from `h.voucher_number` and one fixed sentence. Nothing at that point looks at the row that already has the number, so the message is the same whoever holds it.

That is enough when the holder is an ordinary posted voucher, because the user can look the number up and find it. It is weak in two other situations. The first is a batch: `create_vouchers` writes its vouchers one after another in the same transaction, so the holder can be a voucher written moments earlier by the same call. The refusal then undoes the whole batch, and the user who searches the books for the number finds nothing.

The second situation is a holder that people tend not to look for. A cancelled voucher still has its row and its number, and a draft has a number although it is not posted. "Choose a different number" is correct advice in both cases, but it leaves the user wondering why a number that seems free is refused.

Take a batch of three journals in which the first and the third both carry the given number `JRN/7`, unused before. The third insert fails, and today its text is `"JRN/7" is already used for this voucher type in this financial year. Choose a different number.` With the change the same text continues with ` Voucher 1 of the same batch has this number.` The batch form already reports a refusal under the refused voucher's own position, so the user learns both places that clash.

Now take a single create with the given number `JRN/9`, held by a cancelled voucher dated `2024-04-05`. Today the sentence ends at "Choose a different number." Afterwards it goes on with ` It belongs to a cancelled voucher dated 05-04-2024; a cancelled voucher keeps its number.` For a draft with the same date the addition is ` It belongs to a draft voucher dated 05-04-2024.`

To know the holder I need one query, `kNumberHolder`, on the company, the year, the type and the number. The comment above the refusal names the constraint as the unique number of its type in its year, so these columns should find at most one row. The query runs only after the insert has been refused, which means a voucher that goes through pays nothing for it. A refused constraint undoes the failing statement and leaves the transaction open, so reading on the same connection is sound, and it also sees the batch's own uncommitted rows.

Looking the number up before the insert is the obvious alternative, and I reject it. It would add a read to every voucher of a large import for the sake of a rare refusal, and the constraint would still have to be handled afterwards. Letting the constraint decide and explaining it later keeps one authority on what a duplicate is.

For the batch case, the query's voucher id has to be turned into a position. `create_vouchers` already collects the written headers in order, one for each voucher, so the index in that vector plus one is the position. `write_voucher` does not see that vector today; it gets only `batch_seen`, the ledgers and items already read. Instead of adding another optional pointer beside it, I put both into one small struct, `BatchProgress`, and pass that. A single create still passes nothing and gets a null pointer.

The order of the tests in `number_holder_hint` matters. A voucher of the batch can itself be a draft, and describing it as a draft with a date would send the user to a voucher that disappears when the batch is undone. So the batch is asked first, and the status is considered only for a holder from outside it. A Team Mode replay does not upset the positions, because `write_voucher` returns the stored voucher and the loop appends its header like any other.

The lookup only improves a refusal that is already certain, so it must not be able to replace it. If the query fails, or finds no row, `duplicate_number_text` returns today's sentence alone. I do not propagate a lookup error with `TRY`, because a database error in place of a clear Validation text would be a step backwards. For the same reason a stored status that `enum_from_name` does not know becomes an empty optional and adds nothing, and a date that `Date::parse` refuses is shown as it is stored.

I leave the text alone for a posted holder outside the batch. It is the common case, the present sentence describes it well enough, and tests probably compare it in full. For the other cases the new sentence goes after the existing one, so a caller that recognises the refusal by its beginning still does. Whether any caller compares the complete text in the batch, cancelled or draft case still has to be checked, although the kind of the error remains Validation throughout.

The callers that create one voucher need no change, since the extra parameter exists only on functions inside the anonymous namespace and defaults to null on `write_voucher`. The callers of `create_vouchers`, such as the imports, still receive the headers in batch order, now moved out of `batch.written`. Ledgers and items are still shared in the same way: `check_voucher_content` receives `batch->seen` as what is known, and `remember_masters` adds to it afterwards.

The position search is linear over the headers written so far. That is acceptable, because it happens at most once per batch: a refusal ends the batch. Keeping a map from number to position during the import would cost memory and inserts on every voucher to speed up something that happens once.

A test should pin the batch case with the same given number on the first and third vouchers, and check both the position in the text and that no voucher of the batch remains. It should also cover a draft written earlier in the same batch, to fix the rule that the position wins over the status. For single creates, one case each for a cancelled and a draft holder should check the day-first date, and one with a posted holder should check that the sentence ends where it ends today.

@@ -23,6 +23,12 @@
     " delivery_terms, other_reference, created_at, updated_at, created_by, created_from_device, posted_by,"
     " posted_from_device, posted_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16,"
     " ?17, ?18, ?19, ?20, ?21, ?22, ?22, ?23, ?24, ?23, ?24, ?25)";
+
+// The voucher that has a number: numbers are unique per type and year, so at
+// most one row.
+constexpr std::string_view kNumberHolder =
+    "SELECT id, voucher_date, status FROM vouchers"
+    " WHERE company_id = ?1 AND financial_year_id = ?2 AND voucher_type = ?3 AND voucher_number = ?4";
 
 constexpr std::string_view kRecordedRequest =
     "SELECT voucher_id, request_type, request_digest FROM team_idempotency_requests"
@@ -106,10 +112,75 @@
                              scope.year_start);
 }
 
+// ---- batch ----
+
+// What the earlier vouchers of a batch leave for the later ones.
+struct BatchProgress {
+  // The ledgers and items they read, taken instead of read again and added to.
+  VoucherMasters seen;
+  // Their headers as written, one per voucher, in the batch's order.
+  std::vector<VoucherHeader> written;
+
+  // A written voucher's place in the batch, counting from 1; none for a
+  // voucher the batch did not write.
+  std::optional<size_t> position_of(std::string_view voucher_id) const {
+    for (size_t i = 0; i < written.size(); ++i)
+      if (written[i].id == voucher_id) return i + 1;
+    return std::nullopt;
+  }
+};
+
+// ---- duplicate number ----
+
+struct NumberHolder {
+  std::string voucher_id;
+  std::string voucher_date;
+  std::optional<VoucherStatus> status;  // none: a stored text that names no status
+};
+
+Result<std::optional<NumberHolder>> find_number_holder(const db::Connection& conn, std::string_view company_id,
+                                                       const VoucherHeader& h) {
+  return conn.query_opt(
+      kNumberHolder, {company_id, h.financial_year_id, codec::enum_name(h.voucher_type), h.voucher_number},
+      [](const db::Row& r) -> Result<NumberHolder> {
+        return NumberHolder{TRY(r.text(0)), TRY(r.text(1)), codec::enum_from_name<VoucherStatus>(TRY(r.text(2)))};
+      });
+}
+
+// The sentence that tells the user where to look for a number's holder; empty
+// for a posted voucher of the books, which is found under its number.
+std::string number_holder_hint(const NumberHolder& holder, const BatchProgress* batch) {
+  // The batch comes first: its vouchers are undone with the refusal, so a
+  // status and a date would describe a voucher the books do not have.
+  if (batch) {
+    if (const auto position = batch->position_of(holder.voucher_id))
+      return " Voucher " + std::to_string(*position) + " of the same batch has this number.";
+  }
+  const auto date = Date::parse(holder.voucher_date);
+  const std::string dated = date ? date->to_day_first() : holder.voucher_date;
+  if (holder.status == VoucherStatus::Cancelled)
+    return " It belongs to a cancelled voucher dated " + dated + "; a cancelled voucher keeps its number.";
+  if (holder.status == VoucherStatus::Draft) return " It belongs to a draft voucher dated " + dated + ".";
+  return {};
+}
+
+// The refusal of a number already used. The holder is only looked up to say
+// more: when it cannot be read, the refusal stands without the hint.
+std::string duplicate_number_text(const db::Connection& conn, std::string_view company_id, const VoucherHeader& h,
+                                  const BatchProgress* batch) {
+  std::string text = "\"" + h.voucher_number +
+                     "\" is already used for this voucher type in this financial year. Choose a different "
+                     "number.";
+  const auto holder = find_number_holder(conn, company_id, h);
+  if (holder && *holder) text += number_holder_hint(**holder, batch);
+  return text;
+}
+
 // ---- write ----
 
+// `batch`: the batch the voucher is written in, none for a single create.
 Status insert_voucher_row(const db::Connection& conn, const PostingScope& scope, const VoucherDraft& draft,
-                          const VoucherHeader& h, bool posted) {
+                          const VoucherHeader& h, bool posted, const BatchProgress* batch) {
   const auto& ctx = draft.team_context;
   const std::optional<std::string> user = ctx ? ctx->user_id : std::nullopt;
   const std::optional<std::string> device = ctx ? std::optional(ctx->device_id) : std::nullopt;
@@ -144,9 +215,7 @@
     // The one constraint a well-formed row can break is the unique number of
     // its type in its year.
     if (db::is_constraint_violation(inserted.error()))
-      return validation_error("\"" + h.voucher_number +
-                              "\" is already used for this voucher type in this financial year. Choose a different "
-                              "number.");
+      return validation_error(duplicate_number_text(conn, scope.company_id, h, batch));
     return std::unexpected(std::move(inserted).error());
   }
   return {};
@@ -203,11 +272,12 @@
 }
 
 // The stored checks and the writes, inside the caller's transaction.
-// `batch_seen`: the ledgers and items the batch's earlier vouchers read, taken
-// instead of read again and added to.
+// `batch`: what the batch's earlier vouchers left, none for a single create.
+// The ledgers and items read here are added to it; the header is added by the
+// batch itself once the voucher is written.
 Result<Voucher> write_voucher(const db::Connection& conn, const PostingScope& scope, const VoucherDraft& draft,
                               const std::optional<std::string>& given_number, const PostSaveHook& hook, bool posted,
-                              VoucherMasters* batch_seen = nullptr) {
+                              BatchProgress* batch = nullptr) {
   if (draft.team_context) {
     if (auto replay = TRY(settle_team_request(conn, scope.company_id, draft))) return std::move(*replay);
   }
@@ -216,15 +286,15 @@
   // overlaps were refused, could lead there).
   TRY_OK(db::check_date_not_in_closed_year(conn, draft.voucher_date));
   if (posted) TRY_OK(check_lock_date(conn, draft.voucher_date));
-  const VoucherMasters masters = TRY(check_voucher_content(conn, scope, draft, batch_seen));
-  if (batch_seen) remember_masters(*batch_seen, masters);
+  const VoucherMasters masters = TRY(check_voucher_content(conn, scope, draft, batch ? &batch->seen : nullptr));
+  if (batch) remember_masters(batch->seen, masters);
   VoucherLines lines = TRY(build_voucher_lines(conn, scope.company_id, draft, masters));
   std::string number = TRY(assign_number(conn, scope, draft, given_number));
 
   Voucher voucher;
   voucher.header = header_of(draft, new_uuid_v4(), std::move(number), now_rfc3339());
   const std::string& created_at = voucher.header.created_at;
-  TRY_OK(insert_voucher_row(conn, scope, draft, voucher.header, posted));
+  TRY_OK(insert_voucher_row(conn, scope, draft, voucher.header, posted, batch));
   const LinesOwner owner{voucher.header.id, voucher.header.status, voucher.header.voucher_date};
   TRY_OK(insert_voucher_lines(conn, owner, lines, created_at));
   voucher.entries = std::move(lines.entries);
@@ -297,13 +367,12 @@
   // The search indexes are filled once, after the last voucher.
   return db::in_transaction(conn, [&] {
     return db::with_search_indexes_held(conn, [&]() -> Result<std::vector<VoucherHeader>> {
-      VoucherMasters seen;
-      std::vector<VoucherHeader> written;
-      written.reserve(vouchers.size());
+      BatchProgress batch;
+      batch.written.reserve(vouchers.size());
       for (size_t i = 0; i < vouchers.size(); ++i) {
         const BulkVoucher& b = vouchers[i];
         const auto posted = check_draft(scope, b.draft);
-        auto v = posted ? write_voucher(conn, scope, b.draft, b.number, b.hook, *posted, &seen)
+        auto v = posted ? write_voucher(conn, scope, b.draft, b.number, b.hook, *posted, &batch)
                         : Result<Voucher>(std::unexpected(posted.error()));
         if (!v) {
           const AppError& e = v.error();
@@ -312,9 +381,9 @@
           if (e.kind() == AppErrorKind::NotFound) return std::unexpected(AppError::not_found(at + e.text()));
           return std::unexpected(v.error());
         }
-        written.push_back(std::move(v->header));
+        batch.written.push_back(std::move(v->header));
       }
-      return written;
+      return std::move(batch.written);
     });
   });
 }
